When a request to the test host fails, the error does not say why. A crashed host, a host that closed the connection and a host that hung for 30 seconds all produce "the host did not answer", followed by stderr that may be empty. A failed send gives no cause at all, and a restart that never binds its socket does not quote stderr. These errors, and the one for a refused extra connection, should say whether the host still runs or how it ended. Where a signal ended it, at startup too, the signal should be named. The current opening words should stay.

A failing test in this harness is diagnosed from its exception text, so I start with what that text carries. In `exchange`, a missing reply throws "the host did not answer", the message as JSON, and whatever `errors()` reads from stderr. If the host crashes without printing, the text ends after the colon and the reader learns only that no reply came.

The cause lies one level down. `read_line` returns `std::nullopt` both when the deadline passes and when `recv` returns 0 or less. The first means a host that is slow or stuck; the second means the connection is gone. The caller receives the same empty optional for both, so it could not tell them apart even if it wanted to.

The other failures are thinner still. A failed `send` throws "cannot send to the host" without the system's error, stderr or the state of the process. `reconnect_after_restart` gives up after 30 s with "the restarted host bound no new control socket" and does not quote stderr, although a host that fails to come back may well have printed its reason there. The error for a refused extra connection does quote stderr, but not whether a process still exists to connect to.

`connect` is the best of them, because it notices an ended host and gives its code. For an end by a signal, that code is 128 plus the signal number, so an abort reads "the host ended with 134" and the reader has to do the subtraction. The number is also ambiguous, because a program may itself exit with 134. The process status does separate the two cases, so the message can too.

So I want one question answered in one place: what has become of process `pid`? `ending_of` asks `waitid` with `WNOHANG` and `WNOWAIT`, and returns words for an ended process or nothing for a running one. `WNOWAIT` is the important flag. Reaping belongs to `wait_pid`, which first lets the process group end, and `wait_exit` and the destructor depend on that. A function that only composes an error message must not take the exit status away from them.

The obvious alternative is to call `wait_pid` with a short timeout from `exchange` and store the result in `exit_code_`. I decide against it, because once the host has ended, `wait_pid` goes on to wait for the rest of the group and may kill it. That is a large side effect for a failed request, and the returned number would have lost the difference between an exit and a signal.

There is a race to respect. A dying process closes its sockets before it can be waited for, so `recv` can return 0 while `waitid` still reports nothing. If I looked only once, a crash would sometimes be described as "the host still runs", which is worse than silence. `host_state` therefore keeps looking for up to `kEndingGrace`, one second, using the existing `within`. It reads the stderr file only afterwards, so that last words written during that second are included.

The price is that a failing request against a live host takes up to a second longer to throw. This applies only on the error path, and after a 30 s timeout it hardly matters. Code that retries requests across a restart could notice it, but `reconnect_after_restart` exists to avoid that pattern. Successful requests never reach `host_state`.

A host that has already been reaped needs its own branch. If a test calls `wait_exit` and then sends a request, `exit_code_` is set and the pid may belong to another process. `host_state` takes the stored code first and does not ask about the pid in that case. It then gives only the number, since the stored code no longer tells an exit from a signal.

For `read_line`, I pass a `why` string that is filled whenever no line is returned, and keep the optional result. The cause is a timeout with its length in milliseconds, a closed connection, or the `recv` error; the last matters because a peer that dies with unread data can produce a connection reset instead of an orderly end. If part of a line has arrived, the text gives its size in bytes, since a reply cut short points to a different fault than no reply. At both places the buffer holds no newline, so its whole content is that unfinished line.

Take a host that dies of signal 11 while it handles the first request, `{"op":"shellState"}`, and prints nothing. At present the text is `the host did not answer {"id":1,"op":"shellState"}: ` and then nothing. With the new wording, after an orderly close, it continues with `the connection was closed; the host ended with 139 (signal 11, Segmentation fault): `. If the host hangs instead, the same place reads `no line came within 30000 ms; the host still runs: `.

At startup, a host that exits with 3 gives "the host ended with 3: " plus stderr under both the present and the new lines. A host that aborts changes from "the host ended with 134: " to "the host ended with 134 (signal 6, Aborted): ". In `connect` I look with `ending_of` first and call `wait_pid` with 0 ms afterwards, because the words must be taken before the process is reaped. The code is still stored in `exit_code_`, and stderr is still read after the group has ended.

The send path has one trap. `send` may take fewer bytes than asked without failing, and `errno` then holds something unrelated. I use `strerror` only for a negative result and otherwise state how many of the bytes were taken. For the restart I change only the message and do not stop waiting early when the old pid ends. Whether a restart keeps its process number still has to be checked, and if it does not, stopping early would break restarts that work today.

The opening words of each message stay, so a test that matches on them keeps passing, and the exceptions remain `std::runtime_error`. A useful test would kill a running host with `SIGKILL`, send a request, and expect the text to contain "ended with 137 (signal 9". It should then check that `wait_exit` still returns 137, which pins down that composing the message does not reap the process. A second one could call `wait_exit` before the request and expect the plain number.

@@ -4,7 +4,8 @@
  * the host and retries the connection until the host listens or has ended. Requests carry a rising
  * id by which their replies are picked out, and invoke(), reports() and wait_for_report() build on
  * request(). A child leads a process group of its own, so ending it takes its helper processes
- * along. Its output goes to files in the sandbox, which error messages quote.
+ * along. Its output goes to files in the sandbox. Error messages quote its stderr, and most of
+ * them also say whether the host still runs or how it ended.
  */
 #include "host_process.h"
 #include "platform/testing/child_signals.h"
@@ -111,8 +112,50 @@
   }
 }
 
-// The next line that `fd` delivers within `timeout`, read through `buffer`.
-std::optional<std::string> read_line(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+// How long a host may take to end before an error message calls it running: a dying process closes
+// its sockets a moment before it can be waited for.
+constexpr std::chrono::milliseconds kEndingGrace = 1s;
+
+// How `pid` ended: "ended with 3" for an exit, "ended with 139 (signal 11, Segmentation fault)" for
+// an end by a signal. Nothing while it runs or once it has been reaped.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the process to wait_pid, which reaps it only after its group has ended.
+  if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid) return std::nullopt;
+  if (ended.si_code == CLD_EXITED) return "ended with " + std::to_string(ended.si_status);
+  // Otherwise si_status is the number of the signal.
+  return "ended with " + std::to_string(128 + ended.si_status) + " (signal " + std::to_string(ended.si_status) +
+         ", " + ::strsignal(ended.si_status) + ")";
+}
+
+// The end of an error message: whether the host still runs or how it ended, then its stderr from
+// the file `err`. `reaped` is its exit code if that is known already; `pid` may then belong to
+// another process and is not looked at.
+std::string host_state(pid_t pid, const std::optional<int>& reaped, const std::filesystem::path& err) {
+  std::string state = "the host still runs";
+  if (reaped) {
+    state = "the host ended with " + std::to_string(*reaped);
+  } else {
+    within(kEndingGrace, [&] {
+      const auto end = ending_of(pid);
+      if (end) state = "the host " + *end;
+      return end.has_value();
+    });
+  }
+  // Read after the wait, so that the last words of a dying host are among it.
+  return state + ": " + read_whole_file(err);
+}
+
+// Why no line came: `cause`, and how much of an unfinished line `buffer` holds, if any.
+std::string no_line(const std::string& cause, const std::string& buffer) {
+  if (buffer.empty()) return cause;
+  return cause + ", with " + std::to_string(buffer.size()) + " bytes of an unfinished line received";
+}
+
+// The next line that `fd` delivers within `timeout`, read through `buffer`. If none comes, `why`
+// is set to the reason.
+std::optional<std::string> read_line(int fd, std::string& buffer, std::chrono::milliseconds timeout,
+                                     std::string& why) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Looks in the buffer before the socket, since one read may bring several lines: from "a\nb"
@@ -126,14 +169,20 @@
     // Worked out again in each round, so a peer that sends in small pieces cannot stretch the
     // wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      why = no_line("no line came within " + std::to_string(timeout.count()) + " ms", buffer);
+      return std::nullopt;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char chunk[65536];
     auto n = ::recv(fd, chunk, sizeof chunk, 0);
     // The peer has closed or the read failed; an unfinished line stays in the buffer and is not
     // returned.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      why = no_line(n == 0 ? "the connection was closed" : std::string("recv: ") + std::strerror(errno), buffer);
+      return std::nullopt;
+    }
     buffer.append(chunk, std::size_t(n));
   }
 }
@@ -234,9 +283,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     fd_ = try_connect();
     if (fd_ >= 0) return;
-    if (auto code = wait_pid(pid_, 0ms)) {
-      exit_code_ = code;
-      throw std::runtime_error("the host ended with " + std::to_string(*code) + ": " + errors());
+    // Asked before wait_pid reaps the process, as its code alone does not tell a signal from an
+    // exit.
+    if (const auto end = ending_of(pid_)) {
+      exit_code_ = wait_pid(pid_, 0ms);
+      throw std::runtime_error("the host " + *end + ": " + errors());
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -251,13 +302,22 @@
   auto text = message.dump() + "\n";
   // MSG_NOSIGNAL turns a closed connection into an error here; otherwise SIGPIPE could end the
   // test program.
-  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
-    throw std::runtime_error("cannot send to the host");
-  }
+  const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(text.size())) {
+    // A send that took only a part has not failed and leaves errno as it was.
+    const std::string cause = sent < 0 ? std::string(std::strerror(errno))
+                                       : "only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                                             " bytes were taken";
+    throw std::runtime_error("cannot send to the host: " + cause + "; " + host_state(pid_, exit_code_, stderr_));
+  }
+  std::string why;
   for (;;) {
     // The 30 s are for each line, so lines with other ids start the wait afresh.
-    auto line = read_line(fd, buffer, 30s);
-    if (!line) throw std::runtime_error("the host did not answer " + message.dump() + ": " + errors());
+    auto line = read_line(fd, buffer, 30s, why);
+    if (!line) {
+      throw std::runtime_error("the host did not answer " + message.dump() + ": " + why + "; " +
+                               host_state(pid_, exit_code_, stderr_));
+    }
     auto reply = json::parse(*line);
     if (reply.value("id", json()) == id) return reply;
   }
@@ -270,7 +330,7 @@
 
 json HostProcess::request_on_new_connection(json message) {
   const int fd = try_connect();
-  if (fd < 0) throw std::runtime_error("cannot connect to the host: " + errors());
+  if (fd < 0) throw std::runtime_error("cannot connect to the host: " + host_state(pid_, exit_code_, stderr_));
   std::string buffer;
   try {
     auto reply = exchange(fd, buffer, std::move(message));
@@ -340,7 +400,10 @@
   for (;;) {
     auto now = control_socket_identity();
     if (now != 0 && now != replaced) break;
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the restarted host bound no new control socket");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the restarted host bound no new control socket: " +
+                               host_state(pid_, exit_code_, stderr_));
+    }
     std::this_thread::sleep_for(10ms);
   }
   connect();
